The service query helper answers some requests misleadingly. A request word other than "stop" is carried out as a delete, so a typo can remove a service. A line of more than 511 characters is read as several requests, so later answers no longer match their questions. When the service manager cannot be opened, the reported error may come from some later call. Unknown words should get DONE 87 and touch no service. An overlong line should get one answer with error 123. Without a service manager, answers should carry the error from opening it. Document this in the header comment.

The helper speaks a simple protocol: one request per line on standard input, one answer per line on standard output. A test that uses it can only rely on two things, namely that each answer belongs to the request just sent, and that the number after NONE or DONE says what really went wrong. Three paths in the present code break one or the other of these, and none of them shows itself as a failure of the helper.

The most harmful one is in carryOut. It computes stop by comparing verb with "stop", and everything else falls into the delete branch: the service is opened with DELETE access and DeleteService is called. Take the input "restart", a tab and "Demo", where Demo is an existing service that may be deleted. At present the service is marked for deletion and the answer is DONE 0, which reads as success. With the new check the verb must be "stop" or "delete"; otherwise error becomes ERROR_INVALID_PARAMETER, OpenServiceA is not called, and the answer is DONE 87. I choose to answer rather than skip the line, because a caller waiting for its one line would otherwise hang.

The second problem is the fixed buffer in main. The array line holds 512 bytes, so fgets returns at most 511 characters and leaves the rest for the next turn of the loop. A line of 600 letters "a" is therefore handled as one name of 511 characters and another of 89, and two answers come back for one question. From then on, a caller that reads one line per request is one answer behind. A larger buffer would only move the limit, so I prefer to read the rest of the line away and refuse the request once. The same 600 letters then give a single NONE 123, the value of ERROR_INVALID_NAME. If a tab stands within the first 511 characters, the answer is DONE 123 instead, so the form still fits the request.

The boundary needs care. A line of exactly 511 characters fills the buffer too, but only its newline remains unread. The draining loop sets the error only when it meets a character that is neither the newline nor the end of input, so such a name is still looked up. A final line without a newline is also fine, because getchar returns EOF and error keeps its value. I test for a full buffer with strlen rather than searching for a newline, since a stray null byte in a short line would hide the newline and make the helper swallow the following request.

The third problem is the error number when OpenSCManagerA fails. Both functions see a null manager, skip OpenServiceA and call GetLastError, but by then fgets has run, and for later requests printf and fflush as well. Any of these may have changed the thread's last error. I therefore save the error in main directly after the failing call. Exiting at once would be simpler, but it would take away the answer line that callers get today for each request.

All three cases fit one mechanism: answer and carryOut take an error that is already known, and they open the service only when it is ERROR_SUCCESS. GetLastError is then read only after a service call has failed in the same function, before any output. For a successful stop or delete, error stays zero, so DONE 0 is printed as before, and the STATE line does not change. The header comment describes the protocol, so it has to mention the refusals as well.

A test should send an unknown word with the name of an existing service, expect DONE 87, and then query the service to see that it is still there. It should also send an overlong line followed by an ordinary name, and expect exactly two answers, the first being NONE 123. A name of exactly 511 characters is worth pinning down too: it should get one answer. The failure of OpenSCManagerA is harder to provoke, so that path probably has to be checked by reading.

@@ -7,17 +7,25 @@
 // a test's clean-up, carry out what `sc stop` and `sc delete` do:
 //   stop<TAB><name>      DONE <error, 0 when the stop was sent>
 //   delete<TAB><name>    DONE <error, 0 when the service is marked for deletion>
+// A request that cannot be carried out still gets its one answer:
+//   no service manager         <error> is the one that opening it gave
+//   over 511 characters        NONE 123, or DONE 123 with a tab among the first 511
+//   another word before <TAB>  DONE 87, and no service is touched
 
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
-static void answer(SC_HANDLE manager, const char* name)
+// error: why the request fails already, or ERROR_SUCCESS to go on with it.
+static void answer(SC_HANDLE manager, DWORD error, const char* name)
 {
-    SC_HANDLE service = manager != NULL ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : NULL;
+    SC_HANDLE service = error == ERROR_SUCCESS ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : NULL;
     SERVICE_STATUS status = {};
     if (service == NULL || !QueryServiceStatus(service, &status)) {
-        printf("NONE %lu\n", (unsigned long)GetLastError());
+        if (error == ERROR_SUCCESS) {
+            error = GetLastError();
+        }
+        printf("NONE %lu\n", (unsigned long)error);
     } else {
         printf("STATE %lu %lu %lu %lu %lu\n", (unsigned long)status.dwCurrentState,
                (unsigned long)status.dwWin32ExitCode, (unsigned long)status.dwServiceSpecificExitCode,
@@ -30,14 +38,22 @@
 }
 
 // ControlService(SERVICE_CONTROL_STOP) or DeleteService, as sc does them.
-static void carryOut(SC_HANDLE manager, const char* verb, const char* name)
+// error: as for answer.
+static void carryOut(SC_HANDLE manager, DWORD error, const char* verb, const char* name)
 {
     bool stop = strcmp(verb, "stop") == 0;
-    SC_HANDLE service = manager != NULL ? OpenServiceA(manager, name, stop ? SERVICE_STOP : DELETE) : NULL;
+    if (error == ERROR_SUCCESS && !stop && strcmp(verb, "delete") != 0) {
+        error = ERROR_INVALID_PARAMETER;
+    }
+    SC_HANDLE service =
+        error == ERROR_SUCCESS ? OpenServiceA(manager, name, stop ? SERVICE_STOP : DELETE) : NULL;
     SERVICE_STATUS status = {};
     bool done = service != NULL && (stop ? ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE
                                          : DeleteService(service) != FALSE);
-    printf("DONE %lu\n", done ? 0ul : (unsigned long)GetLastError());
+    if (!done && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    printf("DONE %lu\n", (unsigned long)error);
     if (service != NULL) {
         CloseServiceHandle(service);
     }
@@ -47,15 +63,24 @@
 int main()
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    DWORD managerError = manager != NULL ? ERROR_SUCCESS : GetLastError();
     char line[512];
     while (fgets(line, sizeof line, stdin) != NULL) {
+        DWORD error = managerError;
+        // A full buffer without the line's end: what follows is no request of its own.
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            int next;
+            while ((next = getchar()) != EOF && next != '\n') {
+                error = ERROR_INVALID_NAME;
+            }
+        }
         line[strcspn(line, "\r\n")] = '\0';
         char* tab = strchr(line, '\t');
         if (tab != NULL) {
             *tab = '\0';
-            carryOut(manager, line, tab + 1);
+            carryOut(manager, error, line, tab + 1);
         } else if (line[0] != '\0') {
-            answer(manager, line);
+            answer(manager, error, line);
         }
     }
     if (manager != NULL) {
